A responder passed to SetResponder cannot use the ScriptedSerialPorts object it answers for. The first call it makes to the script or to the records locks a mutex that its own thread already holds, so the test hangs instead of failing. A simulated controller should be able to look at the writes, events and port state recorded so far, queue answers or silence for later writes, let late bytes arrive ahead of its own reply, and install a different responder for the next unscripted write. Existing responders must behave as before, including any state they keep.

Write calls the responder with lock_ held, and the comment there says that the responder must not call back into the object. Answer, Silence, SetResponder, Arrive and the record getters each begin by locking the same std::mutex. That mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The restriction hurts because a responder is the natural place to model a controller. It receives only the written bytes. If its reply depends on how many writes came before, or on the line configuration now in force, it has to keep a second copy of what the ports already record. A late byte from an earlier exchange cannot be injected at the moment it matters, which is just before the proper reply.

The calls that a responder reasonably wants are those of the script and of the records. The script calls are Answer, Silence, SetResponder and Arrive. The record calls are Events, Writes, Count, OpenedNames, lineConfig, timeouts, watching and OpenCount. Tests already use most of them from outside a responder, so the useful step is to make the same calls legal from inside one.

The obvious alternative is to release lock_ around the call to the responder. I reject it because the lock also serialises the responders. Some race tests install a responder, and its captured state is probably not protected by a lock of its own. With lock_ released, two writers could run the same responder at once, and a purge or another write could fall between a write and its reply.

A std::recursive_mutex would allow the nested calls with less code, but lock_ is declared as std::mutex in the class, and I want this to stay within the implementation. It would also admit nested calls to Write, and with them a responder that re-enters itself, which nobody needs. What I want is narrower: the thread that is running a responder may enter the script and record members without locking again.

So the implementation needs to know which locks the current thread holds on behalf of a responder. A small file-local class, AnswerScope, represents one responder call, and a thread_local pointer leads to the innermost scope. A second class, ScriptLock, asks AnswerScope::Under whether the given mutex belongs to a scope of this thread. If it does, ScriptLock leaves the mutex alone; otherwise it locks it as std::lock_guard does today.

The pointer has to be the head of a chain rather than a single value. A responder of one ScriptedSerialPorts object may write to a second object that has a responder too, for instance to simulate two connected devices. If the inner responder then reads the records of the first object, the innermost scope belongs to the second object. Walking through outer_ still finds the first object's mutex, so that case does not block either.

SetResponder needs more care than the others. If a running responder assigned to responder_ directly, it would destroy the std::function that is executing, together with its captures. Copying the function before the call would avoid that, but it would break a mutable lambda: a counter captured by value would advance in the copy and start again from its old value at the next write.

I therefore move the responder out of responder_ into the scope for the duration of the call and move it back afterwards. Its state travels with it, so a counting responder goes on counting. If SetResponder is called meanwhile, Replace stores the new function in the slot and sets replaced_, and the destructor then leaves the slot as it is. The flag is necessary because an empty function is also a legitimate replacement, and an emptiness test could not tell it from no replacement at all.

Doing the restoration in the destructor also covers a responder that throws. Today the exception leaves Write and responder_ keeps its value. With the scope, the destructor puts the function back and unlinks the scope during unwinding, so the next unscripted write finds the same responder, and the thread does not wrongly believe that it still holds the lock.

Take a responder that calls ports.Arrive({0x99}) and returns {0x22}. Under the present lines, Arrive tries to lock lock_ on the thread that already holds it, and the write typically never returns. Under the new lines, Arrive appends 0x99 to input_, then Write appends the reply, so the input gains 0x99 followed by 0x22. This order suits a late reply, and the comment in Write should state it.

A second example is a responder that returns {0x01} and calls SetResponder with one that returns {0x02}. Today this hangs in the same way. Afterwards the current write still gets 0x01, because the running function supplies that reply, and the next write that finds the script empty gets 0x02. Likewise, an Answer made from inside a responder goes into script_, so it serves the next write and not the one being answered.

The members that the link itself calls, such as Write, should keep the plain lock. They stay forbidden to a responder, and so does waiting for another thread that uses the same ports, since lock_ really is held during the call. The comment in Write has to say this precisely, because its present blanket prohibition becomes false. For callers outside a responder, ScriptLock locks and unlocks exactly where std::lock_guard did.

Tests should pin down the two byte sequences above, a mutable responder whose counter continues across writes, and a responder that throws once and then answers. A further case should read Count for writes from inside the responder and expect 1 on the first write, since the write being answered is recorded before the responder runs. Replacing the responder with an empty function should leave the next unscripted write without a reply. The existing race tests cover the unchanged locking between threads.

@@ -3,7 +3,8 @@
  * from 0x100 upward. Open, Close, Purge, Flush, Write and Read record events for the test to
  * inspect. Each write appends its reply to one input buffer, taken from the front of the script
  * or, once the script is empty, from the responder. Reads drain that buffer. Most calls fail on a
- * handle that is not open.
+ * handle that is not open. While a responder runs, it may itself use the script and the records of
+ * the ports it answers for.
  */
 #include "support/scripted_serial_port.h"
 
@@ -14,30 +15,100 @@
 
 using platform::SerialHandle;
 
+namespace {
+
+// One call of a responder, made while the calling thread holds the lock of the ports. For that
+// time the scope owns the responder, so that a responder can be replaced while it runs. The scopes
+// of a thread form a chain, since a responder may write to other ports with their own responder.
+class AnswerScope {
+ public:
+  using Bytes = ScriptedSerialPorts::Bytes;
+  using Responder = ScriptedSerialPorts::Responder;
+
+  // `held` is the lock already held; `slot` is where the ports keep their responder.
+  AnswerScope(const std::mutex& held, Responder& slot)
+      : held_(held), slot_(slot), running_(std::move(slot)), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also reached when the responder throws: it is kept for the next write all the same.
+  ~AnswerScope() {
+    innermost_ = outer_;
+    if (!replaced_) slot_ = std::move(running_);
+  }
+
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  Bytes Run(const Bytes& written) { return running_(written); }
+
+  // Installs the responder of later writes; the running one still gives the present reply. An
+  // empty `next` counts as a replacement too.
+  void Replace(Responder next) {
+    slot_ = std::move(next);
+    replaced_ = true;
+  }
+
+  // The scope in which this thread holds `lock`, or null.
+  static AnswerScope* Under(const std::mutex& lock) {
+    for (AnswerScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->held_ == &lock) return scope;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local AnswerScope* innermost_ = nullptr;
+
+  const std::mutex& held_;
+  Responder& slot_;
+  Responder running_;
+  AnswerScope* outer_;
+  bool replaced_ = false;
+};
+
+// The guard of the script and record members: takes the lock, unless this thread already holds it
+// because it is running a responder of the same ports.
+class ScriptLock {
+ public:
+  explicit ScriptLock(std::mutex& lock) : guard_(lock, std::defer_lock) {
+    if (!AnswerScope::Under(lock)) guard_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
+
 void ScriptedSerialPorts::Answer(Bytes reply) {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   script_.push_back(std::move(reply));
 }
 
 void ScriptedSerialPorts::Silence(int writes) {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   // Each silenced write takes an empty entry, so that write gets no reply while later scripted
   // replies keep their order.
   for (int i = 0; i < writes; ++i) script_.emplace_back();
 }
 
 void ScriptedSerialPorts::SetResponder(Responder responder) {
-  std::lock_guard<std::mutex> g(lock_);
-  responder_ = std::move(responder);
+  ScriptLock g(lock_);
+  // A running responder must outlive its own replacement, so its scope makes the exchange.
+  if (AnswerScope* scope = AnswerScope::Under(lock_)) {
+    scope->Replace(std::move(responder));
+  } else {
+    responder_ = std::move(responder);
+  }
 }
 
 std::vector<ScriptedSerialPorts::Event> ScriptedSerialPorts::Events() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return events_;
 }
 
 std::vector<ScriptedSerialPorts::Bytes> ScriptedSerialPorts::Writes() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   std::vector<Bytes> writes;
   for (const Event& e : events_)
     if (e.kind == Event::Kind::Write) writes.push_back(e.bytes);
@@ -45,33 +116,33 @@
 }
 
 int ScriptedSerialPorts::Count(Event::Kind kind) const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                         [&](const Event& e) { return e.kind == kind; }));
 }
 
 std::vector<std::string> ScriptedSerialPorts::OpenedNames() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return openedNames_;
 }
 
 platform::LineConfig ScriptedSerialPorts::lineConfig() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return lineConfig_;
 }
 
 platform::PortTimeouts ScriptedSerialPorts::timeouts() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return timeouts_;
 }
 
 bool ScriptedSerialPorts::watching() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return watching_;
 }
 
 size_t ScriptedSerialPorts::OpenCount() const {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   return open_.size();
 }
 
@@ -171,8 +242,13 @@
       reply = std::move(script_.front());
       script_.pop_front();
     } else if (responder_) {
-      // The responder runs with lock_ held, so it must not call back into this object.
-      reply = responder_(written);
+      // The responder runs with lock_ held, so no other thread's call falls between the write and
+      // its reply. It may use the script and the records, where this write already stands. The
+      // port calls (Open, Write, Read and the like) take lock_ themselves, so it must not make
+      // them on this object, nor wait for another thread that uses this object.
+      // Bytes it lets arrive enter the input ahead of the reply it returns.
+      AnswerScope scope(lock_, responder_);
+      reply = scope.Run(written);
     }
     input_.insert(input_.end(), reply.begin(), reply.end());
   }
@@ -208,7 +284,7 @@
 }
 
 void ScriptedSerialPorts::Arrive(Bytes bytes) {
-  std::lock_guard<std::mutex> g(lock_);
+  ScriptLock g(lock_);
   // Arriving bytes join the end of the same input that write replies use.
   input_.insert(input_.end(), bytes.begin(), bytes.end());
 }
